The start-up benchmark reports one time per program, from process start to the first drawn frame, plus peak memory. When the gui program falls further behind the minimal window, that number does not say whether the time goes before the window appears or between its appearance and its first frame, and those call for different work. After the existing summary, please also report both parts for both programs, each with median, minimum and maximum, and how many milliseconds separate the two programs' medians. The existing summary lines should keep their wording and meaning.

The loop in `measure` already passes through two distinct moments. First `wait_for_window` returns a window with the wanted title, and later the pixel at (10, 10) of that window turns 0xf4f5f8. Only the second moment is kept, as `first_frame_ms`. The first is observed and then forgotten, because the code stores the window id but not the time at which it got it. So the information the task asks for is already within reach, and no new way of watching the programs is needed.

The split matters because the two parts have different causes. The time before the window is found probably covers process start, library loading, and building the scene up to showing it. The time after that is probably dominated by the first render. A ratio for the whole start mixes the two, so someone trying to bring it down has to guess which half to look into first.

I take the extra timestamp inside the `if (!window)` branch, straight after the call that finds the window. That branch is no longer entered once `window` holds a value, so the time is recorded exactly once per run. Both timestamps are measured from the same `start`, and the clock is `steady_clock`, so the window time can never be later than the frame time. The conversion to milliseconds would otherwise stand in the loop twice, so I move it into a small helper, `ms_since`.

An alternative would be to call `wait_for_window` with real patience before the loop and then poll only for the pixel. Its patience is given in whole seconds, and how often it looks within that time is probably decided inside the X11 helper. That could make the window time coarser than the frame time, and it would change how the existing figure is obtained. Keeping the zero-second call and the 500 microsecond sleep leaves both moments observed by the same polling loop.

The second part has to be computed per run, not derived from the medians at the end. Suppose three runs find the window at 300, 320 and 340 ms and see the frame at 380, 390 and 460 ms. The medians are 320 and 390, and subtracting them gives 70 ms. The actual gaps are 80, 70 and 120 ms, with a median of 80 ms. Minimum and maximum would be even less meaningful if derived that way. So `Run` carries `paint_ms` as its own field, set at the moment the frame is seen.

With two more figures per run, the present scheme of one `std::vector<double>` per program and figure would grow from four vectors to eight, with eight `push_back` calls. Instead I keep whole `Run` values in `gui_runs` and `floor_runs` and pull out one figure at a time through a pointer to member. The four vectors the existing summary uses are then built once after the loop, under their old names. Its `printf` calls and the ratio can stay as they are, and they receive the same values in the same order as before.

For the new blocks I print a difference in milliseconds rather than a ratio. The part after the window is found can be very short: if the first pixel read already matches, it is only the time that one read takes. Dividing by a median that is close to zero would give a huge and unstable number. A difference stays readable there, and it also answers the practical question of how much time could be won in that part. The difference of the two programs' medians is signed, so a part in which the gui program is faster shows up as negative.

Take a single counted run in which the gui program's window is found at 310 ms and its frame at 395 ms, while the minimal window is found at 190 ms and drawn at 230 ms. Today the summary shows 395.0 ms against 230.0 ms and a ratio of 1.72, and nothing more about time. With the change, those figures still come first. The first new block then shows 310.0 against 190.0 with a difference of +120.0 ms, and the second shows 85.0 against 40.0 with +45.0 ms. It becomes clear that most of the 165 ms gap arises before the window is there.

The limits of the measurement should be clear to a reader of the output. The window time is when this benchmark first finds the window, not when the X server mapped it, so it lags by up to one pass of the loop: the sleep plus the lookup. Both programs are watched by the same code, so the lag applies to both. I therefore word the headings around the window being found, and I describe the split in the comment at the top, next to the rule for when a frame counts as drawn.

The failure path needs no change. A run that finds a window but never sees the colour still has `first_frame_ms` at 0, so it still ends with the message about no frame within a minute. Its recorded window time is never printed, because the program exits there. The warm-up runs also go through `measure`, but their results are discarded, so the new figures cover the same counted runs as the old ones.

The new blocks come after the ratio line, not between the existing rows. Anything that reads the output from the top, by eye or by script, finds the same lines in the same places and can ignore what follows. I also print them unconditionally: they cost one extra clock read per run, so a switch would only hide useful numbers.

A check of this would be to run the benchmark with `--runs 1`. Each new row for a program should then show the same value as median, minimum and maximum, and for each program the two parts should add up to the first-frame time, apart from rounding to one decimal. With more runs that sum need not hold for the medians, as the three-run example shows, so a check must not demand it there. It can still demand that no part is negative.

@@ -6,6 +6,10 @@
 //
 // A frame counts as drawn when the window's pixel at (10, 10), outside the cards, has the
 // background colour #f4f5f8; both programs are watched the same way.
+//
+// The time to the first frame is also reported in two parts, split at the moment the window is
+// first found on the X server. Each part is taken per run, so the medians of the two parts need
+// not add up to the median of the whole.
 #include "x11_session.hpp"
 
 #include <algorithm>
@@ -29,9 +33,18 @@
 using tarvonel::testing::X11Session;
 
 struct Run {
+    // From the start of the program until its window is found.
+    double window_ms = 0;
+    // From then until the first drawn frame.
+    double paint_ms = 0;
+    // The whole: window_ms + paint_ms.
     double first_frame_ms = 0;
     double peak_mib = 0;
 };
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 Run measure(const std::vector<std::string>& argv, const std::string& title,
             const std::filesystem::path& home) {
@@ -70,10 +83,13 @@
     while (Clock::now() < give_up) {
         if (!window) {
             window = x11.wait_for_window(title, std::chrono::seconds(0));
+            if (window) {
+                run.window_ms = ms_since(start);
+            }
         }
         if (window && x11.pixel(*window, 10, 10) == 0xf4f5f8) {
-            run.first_frame_ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.first_frame_ms = ms_since(start);
+            run.paint_ms = run.first_frame_ms - run.window_ms;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -95,6 +111,34 @@
     return values[values.size() / 2];
 }
 
+// One figure of every run, in the order the runs were made.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+void print_spread(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-18s %7.1f ms  %7.1f  %7.1f\n", label, median(ms),
+                *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// One part of the start for both programs. The last row is a difference and not a ratio: a
+// part may be so short that dividing by it says nothing.
+void print_part(const char* heading, const std::vector<Run>& gui_runs,
+                const std::vector<Run>& floor_runs, double Run::*part) {
+    const std::vector<double> gui = column(gui_runs, part);
+    const std::vector<double> floor = column(floor_runs, part);
+    std::printf("%s (median, min, max):\n", heading);
+    print_spread("gui", gui);
+    print_spread("minimal window", floor);
+    std::printf("  %-18s %+7.1f ms\n", "difference", median(gui) - median(floor));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +155,20 @@
     }
     const std::filesystem::path home = pattern;
 
-    std::vector<double> gui_ms, gui_mib, floor_ms, floor_mib;
+    std::vector<Run> gui_runs, floor_runs;
     // One uncounted warm-up of each, then the two in turn.
     measure({TARVONEL_MCP_BINARY, "gui"}, "Тарвонел MCP", home);
     measure({BENCH_GUI_FLOOR}, "bench floor", home);
     for (int i = 0; i < runs; ++i) {
         const Run gui = measure({TARVONEL_MCP_BINARY, "gui"}, "Тарвонел MCP", home);
         const Run floor = measure({BENCH_GUI_FLOOR}, "bench floor", home);
-        gui_ms.push_back(gui.first_frame_ms);
-        gui_mib.push_back(gui.peak_mib);
-        floor_ms.push_back(floor.first_frame_ms);
-        floor_mib.push_back(floor.peak_mib);
+        gui_runs.push_back(gui);
+        floor_runs.push_back(floor);
     }
+    const std::vector<double> gui_ms = column(gui_runs, &Run::first_frame_ms);
+    const std::vector<double> gui_mib = column(gui_runs, &Run::peak_mib);
+    const std::vector<double> floor_ms = column(floor_runs, &Run::first_frame_ms);
+    const std::vector<double> floor_mib = column(floor_runs, &Run::peak_mib);
     std::printf("first frame, %d runs each (median, min, max):\n", runs);
     std::printf("  tarvonel-mcp gui   %7.1f ms  %7.1f  %7.1f   peak %6.1f MiB\n", median(gui_ms),
                 *std::min_element(gui_ms.begin(), gui_ms.end()),
@@ -131,6 +177,8 @@
                 *std::min_element(floor_ms.begin(), floor_ms.end()),
                 *std::max_element(floor_ms.begin(), floor_ms.end()), median(floor_mib));
     std::printf("  ratio              %7.2f x\n", median(gui_ms) / median(floor_ms));
+    print_part("start to window found", gui_runs, floor_runs, &Run::window_ms);
+    print_part("window found to first frame", gui_runs, floor_runs, &Run::paint_ms);
     std::filesystem::remove_all(home);
     return 0;
 }
